The hostile archive tests can miss an entry that is written to disk even though the message box says it was refused. For the entry named with parent segments, the folder checked for stray files is not the one its name leads to, so an escaped file would go unnoticed. A refused link or encrypted entry left inside the extraction folder would go unnoticed too. We want the parent-segments case to aim at the checked folder, and a refused entry with a name of its own to leave nothing where that name leads. Extraction itself should not change.

The helper expectRefusedAndTheBatchGoesOn creates its own ScratchDir, work, and extracts into work.file("out"). The folder it checks with fs::is_empty is the outside argument, which both tests take from a different ScratchDir, dir. For an absolute path or a planted link this separation is harmless, because those reach outside wherever the extraction folder lies. For a relative name it matters, since the name is resolved from out.

Take the entry "../outside/evil.txt". With out at <work>/out, an engine that obeyed the name would write <work>/outside/evil.txt. The check looks at <dir>/outside, which is still empty, so it passes. The comparison of batch.view.messages does catch an engine that forgets to refuse the entry, but not one that reports the refusal and has already written the file. That second failure is the one the emptiness check is there for, and in this row it cannot detect it.

The fix is to let the extraction folder and the outside folder be siblings in the same ScratchDir. The helper then takes dir instead of a path and derives both folders from it. With out at <dir>/out, the same entry name leads to <dir>/outside/evil.txt, and fs::is_empty(outside) becomes false if the file is ever written. The program folder can stay in its own work directory, because no hostile name here is resolved against it.

I considered leaving the two scratch folders separate and building a longer relative name that climbs out of work and down into dir. That would depend on where ScratchDir places its folders relative to each other, which the test should not need to know, and it would make the entry name harder to read. Keeping "../outside/evil.txt" and placing the folders to match is simpler. Since the mistake was invisible for a row that passes, I also want the first test to assert that this name, resolved lexically from the extraction folder, is evil.txt in outside. Moving either folder later then fails at once instead of quietly disabling the row. I compare the paths with == inside ASSERT_TRUE rather than with ASSERT_EQ, because some GoogleTest releases have trouble printing std::filesystem::path.

There is a related gap inside the extraction folder. After the batch the helper reads good.txt, ok.txt and next.txt, but it never looks at the refused entry's own name. If "emu/link" were reported as a symbolic link and still created, outside would remain empty, the three files would read correctly and the row would pass. Under the new check the helper looks at <dir>/out/emu/link and fails. It has to use fs::symlink_status, because fs::exists on the path follows the link and says false for a dangling one.

Joining the name with fs::path(out) / hostileEntry.name suits the other rows as well. An absolute name replaces the left side, so the check looks at the absolute target, and a name with parent segments is followed by the system. The exception is "emu/good.txt", used by the damaged entry and by the one that inflates past its recorded size. A file is supposed to be there, and the existing comparison with "good" already shows whether it was replaced, so the existence check skips that name.

Sharing dir has one consequence: the table-driven test calls the helper once per row, so out is no longer new each time. Without clearing it, emu/ok.txt and next.txt from one row would satisfy the checks of the next row even if nothing were extracted. The helper therefore removes out before filling it. I do that at the start rather than at the end, so that a folder link planted by the second test is still cleaned up by ScratchDir, as it is now. The outside folder is already removed at the end of each call and created again by the next.

These are stricter expectations on the same batches, with the same entries, reasons and messages. They should hold with the present engine, since a refused entry is reported as not extracted and should have no file at its name. I still have to run the suite on POSIX and Windows to confirm that, with particular attention to the planted link, whose target now lies beside the extraction folder.

@@ -26,15 +26,27 @@
     return e;
 }
 
-// A package holding a good entry and the hostile one, then a second package, into out (with
-// emu/good.txt there already); before the batch, prepare(out) may plant what it needs.
+// The extraction folder and the folder that must stay empty, side by side in dir, so that
+// "../outside/" in an entry's name leads from the one to the other.
+std::string extractionFolderIn(const ScratchDir& dir) {
+    return dir.file("out");
+}
+std::string outsideFolderIn(const ScratchDir& dir) {
+    return dir.file("outside");
+}
+
+// A package holding a good entry and the hostile one, then a second package, into dir's
+// extraction folder, made afresh with emu/good.txt there already; before the batch,
+// prepare(out) may plant what it needs.
 template <typename Prepare>
-void expectRefusedAndTheBatchGoesOn(const std::string& outside, const ZipEntry& hostileEntry,
+void expectRefusedAndTheBatchGoesOn(const ScratchDir& dir, const ZipEntry& hostileEntry,
                                     const std::string& reason, Prepare prepare) {
     ScratchDir work;
     const std::string program = work.file("program/");
-    const std::string out = work.file("out");
+    const std::string out = extractionFolderIn(dir);
+    const std::string outside = outsideFolderIn(dir);
     fs::create_directories(program);
+    fs::remove_all(out); // an earlier call with the same dir has filled it
     fs::create_directories(out + "/emu");
     fs::create_directories(outside);
     writeFile(out + "/emu/good.txt", "good");
@@ -56,6 +68,12 @@
               std::vector<std::string>{"1 entry of \"" + program + "h.zip\" was not extracted:\n" +
                                        hostileEntry.name + ": " + reason});
     EXPECT_TRUE(fs::is_empty(outside));
+    // Nothing stands where the name leads, not even a dangling link; a bad copy of the good
+    // file is the exception, and its content is compared below.
+    if (hostileEntry.name != "emu/good.txt") {
+        const fs::path named = fs::path(out) / hostileEntry.name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(named))) << "left at " << named.string();
+    }
     EXPECT_EQ(readFile(out + "/emu/good.txt"), "good");
     EXPECT_EQ(readFile(out + "/emu/ok.txt"), "ok");
     EXPECT_EQ(readFile(out + "/next.txt"), "n") << "the next package is still installed";
@@ -66,7 +84,11 @@
 
 TEST(HostileArchives, BadEntryIsNamedNothingEscapesAndTheBatchGoesOn) {
     ScratchDir dir;
-    const std::string outside = dir.file("outside");
+    const std::string outside = outsideFolderIn(dir);
+    const ZipEntry parent = entry("../outside/evil.txt", "evil");
+    // If obeyed, that name must lead into the folder that is checked for stray files.
+    ASSERT_TRUE((fs::path(extractionFolderIn(dir)) / parent.name).lexically_normal() ==
+                (fs::path(outside) / "evil.txt").lexically_normal());
     // Its path as an entry would name it: rooted, with the drive ("C:") apart.
     const std::size_t root = outside.find_first_of("/\\");
     const std::string drive = root > 0 ? outside.substr(0, root) : "C:";
@@ -87,8 +109,7 @@
         std::string reason;
     };
     const Row rows[] = {
-        {"parent segments", entry("../outside/evil.txt", "evil"),
-         "unsafe name: leads out of the folder"},
+        {"parent segments", parent, "unsafe name: leads out of the folder"},
         {"absolute path", entry(rooted + "/evil.txt", "evil"), "unsafe name: absolute path"},
         {"drive and path", entry(drive + rooted + "/evil.txt", "evil"),
          "unsafe name: drive letter"},
@@ -99,16 +120,16 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        expectRefusedAndTheBatchGoesOn(outside, row.hostile, row.reason,
+        expectRefusedAndTheBatchGoesOn(dir, row.hostile, row.reason,
                                        [](const std::string&) { return true; });
     }
 }
 
 TEST(HostileArchives, NothingIsWrittenThroughALinkPlantedInTheFolder) {
     ScratchDir dir;
-    const std::string outside = dir.file("outside");
+    const std::string outside = outsideFolderIn(dir);
     bool planted = false;
-    expectRefusedAndTheBatchGoesOn(outside, entry("planted/evil.txt", "evil"),
+    expectRefusedAndTheBatchGoesOn(dir, entry("planted/evil.txt", "evil"),
                                    "a symbolic link is in its path", [&](const std::string& out) {
                                        planted = system::makeFolderLink(outside,
                                                                         pathBelow(out, "planted"));
